Several checks in the shapes project-file tests can pass on wrong results. For the line and the arc, the saved text is searched for a single value each, without regard to where its section ends. The arc's out-of-range values arrive in one import that would look the same if nothing had been read. Nested groups are judged by their leaf count, which a flat group also satisfies. The tests should pin the line's and arc's key lines within their own sections, show each bad value refused by itself after good ones were read, and confirm the nesting level by level.

The three tests ask the right questions, but some of their checks accept answers that are wrong. I want each check to fail when the thing it is named after breaks. The program itself should not need to change, because everything I expect follows from what these tests already rely on and from what the headers promise.

The first weakness is in the check of the saved text. The rectangle gets a proper list of seven keys searched in order, from " x=10\n" to " Filled=TRUE\n". The arc gets one search for "StartAngle=90" and the line gets one search for "xSize=-51". The comment above them says that the keys follow the order of the classes, yet only the rectangle's keys are held to that.

These two searches are also loose in their extent. Each starts at the heading and runs to the end of the file, and neither pattern includes the line end. A file with StartAngle=900 satisfies the arc check today, and xSize=-510 satisfies the line check. The arc's end angle and the line's start point and height are not looked for in the text at all. That matters because the key text is the stored format: if writer and reader both changed a key name, a round trip would still succeed while existing project files lost that value.

I solve this with one helper, expectKeysInSection. It finds a heading from a given position, cuts the text off at the next '[', and looks for the listed keys in order inside that piece. TextArchive writes sections as bracketed lines and everything else as key lines or blank lines, so the next bracket is a sound end for a shape's own keys. Searching from start + 1 skips the heading's own opening bracket. When no further section follows, the subtraction from npos gives a very large count, and substr then simply takes the rest of the text.

The helper returns where the section starts, and the next search begins there. The line is therefore searched from the rectangle on and the arc from the line on, which also pins that the objects are written in the order in which they stand on the block. If a heading is missing, the helper records a failure and returns npos. The test then stops at the existing ASSERT_NE for the rectangle, while for the line the arc search starts at npos and fails as well, which is noisy but safe.

The expected numbers follow from values already in use. The line runs from (200, 50) to (150, 10), and its width is already known to be saved as -51, so both end points count. By the same rule the height is -41, and the start point gives x=200 and y=50. The arc's rectangle from (5, 60) to (44, 89) gives a width of 40 and a height of 30, just as the rectangle from 10 to 59 gives 50. Pattern=Solid holds for both, because every primitive starts with the project's pattern for new objects.

I keep two things in that region deliberately. The search for "Frame=" still runs to the end of the file, because confining it to the rectangle's section would make it weaker. I also check EndAngle after Pattern but not relative to StartAngle. I have not confirmed which of the two angles is written first, and the test should not claim an order on a guess.

The second weakness is in the out-of-range test. It sets x, both angles and the line width on an arc, leaves y at 1, imports five bad lines in one go, and expects the old values. If ImportText returned at once without reading a line, all five expectations would hold. The same is true if reading stopped at x=70000, the first line: the angles, the line width and y would be untouched because nobody looked at them, not because they were refused.

I considered putting a good value behind the bad ones in the same text. That would show that reading goes on after a refusal, but it is a different promise, and I have not confirmed that the program makes it. Separate imports avoid the question. A new test first reads good values for all five keys from text, then imports exactly one further line, and repeats this with a fresh arc for each line.

With the line "EndAngle=99999\n", for example, the arc has first read EndAngle=270. If the range check works, the angle is still 270 afterwards; if it were missing, the value would be 99999 or whatever the field makes of it, and the expectation fails. In the existing test, a missing check on EndAngle together with an import that gives up at x=70000 goes unnoticed. The first line in the new list, "x=12\n", is harmless on purpose: it shows that the good values really arrive through the same reader. The arc's own starting x is probably 1, like its y, so a 12 there has to come from the text.

The existing combined case stays with its values and all five expectations, because it covers several refusals in one section and a y that was never set. Only its way of opening the archive moves into importArcSection, which both tests share. That helper does what the test does now: it moves to the section line, moves on to the first key line, enters the level and calls ImportText.

The third weakness is in the nested groups. After opening, the test compares CountLeaves with the depth. The header says that CountLeaves counts the members of member groups in place of the groups, so the number says nothing about nesting. For depth 40, one flat group of 40 rectangles gives 40 and passes today. A test whose name promises nesting up to 256 levels should notice that.

So I walk from the outermost group inwards with GetMembers, which returns the members in member order. Every level but the innermost must have two members, and the innermost one. The first member must be a DGrRectangle, and the second is the group for the next step. The flat group fails at level 1 with 40 members against 2, and if a second member is no group the walk ends early and the final comparison of levels with depth fails. The size assertion comes before members[0] is read, so an empty group ends the test instead of reading past the vector. A loop also adds no recursion of its own at 256 levels.

I leave the rectangles' positions out of that walk. FitToMembers may give a group a new frame when its rectangle is not the one its members span, and whether that happens while a file is opened still has to be checked. Class, order and depth do not depend on it. The refusal at depth 257 is not touched, since it leaves the loop before this point. The only new dependencies are the standard headers for the initializer list and the string that the helpers take.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace td::test {
 namespace {
 
@@ -29,6 +32,40 @@
     T* raw = object.get();
     EXPECT_TRUE(block.AddTail(object.release()));
     return raw;
+}
+
+// Expects the keys in this order in the first section of that heading from `from` on,
+// before the next section starts; returns where the section starts.
+size_t expectKeysInSection(const std::string& text, const char* heading, size_t from,
+                           std::initializer_list<const char*> keys)
+{
+    const size_t start = text.find(heading, from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section " << heading;
+        return start;
+    }
+    const std::string section = text.substr(start, text.find('[', start + 1) - start);
+    size_t at = 0;
+    for (const char* key : keys) {
+        const size_t next = section.find(key, at);
+        if (next == std::string::npos) {
+            ADD_FAILURE() << key << section;
+            break;
+        }
+        at = next;
+    }
+    return start;
+}
+
+// Reads the key lines into the arc as the section of an arc in a project file.
+void importArcSection(DGrArc& arc, const std::string& lines)
+{
+    TextArchive archive;
+    archive.OpenMemoryRead("[GrArc]\n" + lines);
+    archive.NextLine();
+    archive.NextLine();
+    archive.EnterLevel();
+    arc.ImportText(archive);
 }
 
 TEST_F(ProjectFileWithShapes, ShapesOnABlockReopenEqualAndSaveTheSameBytes)
@@ -60,22 +97,22 @@
     ASSERT_TRUE(WriteProjectFile(*project, first));
     const std::string text = readBytes(first);
     // Keys in the order of the classes: position, the primitive's, the shape's, the leaf's.
-    const size_t section = text.find("[GrRectangle]");
-    ASSERT_NE(section, std::string::npos);
-    size_t at = section;
     // Key lines are indented by their level. This model has no colours and no frames, so
     // those keys are not written.
-    for (const char* key : {" x=10\n", " y=20\n", " xSize=50\n", " ySize=30\n", " LineWidth=2\n",
-                            " Pattern=Solid\n", " Filled=TRUE\n"}) {
-        const size_t next = text.find(key, at);
-        ASSERT_NE(next, std::string::npos) << key << text.substr(section, 400);
-        at = next;
-    }
+    const size_t section = expectKeysInSection(
+        text, "[GrRectangle]", 0,
+        {" x=10\n", " y=20\n", " xSize=50\n", " ySize=30\n", " LineWidth=2\n", " Pattern=Solid\n",
+         " Filled=TRUE\n"});
+    ASSERT_NE(section, std::string::npos);
     EXPECT_EQ(text.find("Frame=", section), std::string::npos);
-    const size_t arcSection = text.find("[GrArc]");
-    ASSERT_NE(arcSection, std::string::npos);
-    EXPECT_NE(text.find("StartAngle=90", arcSection), std::string::npos);
-    EXPECT_NE(text.find("xSize=-51", text.find("[GrLine]")), std::string::npos);
+    // The line runs left and up from its start point: both sizes are negative.
+    const size_t lineSection = expectKeysInSection(
+        text, "[GrLine]", section,
+        {" x=200\n", " y=50\n", " xSize=-51\n", " ySize=-41\n", " Pattern=Solid\n"});
+    const size_t arcSection = expectKeysInSection(
+        text, "[GrArc]", lineSection,
+        {" x=5\n", " y=60\n", " xSize=40\n", " ySize=30\n", " Pattern=Solid\n", " StartAngle=90\n"});
+    expectKeysInSection(text, "[GrArc]", arcSection, {" Pattern=Solid\n", " EndAngle=270\n"});
 
     std::unique_ptr<DProject> reopened = OpenProjectFile(first);
     ASSERT_NE(reopened, nullptr);
@@ -108,17 +145,32 @@
     arc.StartAngle().SetValue(30);
     arc.EndAngle().SetValue(300);
     arc.LineWidth().SetValue(2);
-    TextArchive archive;
-    archive.OpenMemoryRead("[GrArc]\nx=70000\nStartAngle=-4\nEndAngle=99999\nLineWidth=70000\ny=-40000\n");
-    archive.NextLine();
-    archive.NextLine();
-    archive.EnterLevel();
-    arc.ImportText(archive);
+    importArcSection(arc, "x=70000\nStartAngle=-4\nEndAngle=99999\nLineWidth=70000\ny=-40000\n");
     EXPECT_EQ(arc.XPos().GetValue(), 12);
     EXPECT_EQ(arc.StartAngle().GetValue(), 30u);
     EXPECT_EQ(arc.EndAngle().GetValue(), 300u);
     EXPECT_EQ(arc.LineWidth().GetValue(), 2u);
     EXPECT_EQ(arc.YPos().GetValue(), 1);
+}
+
+// One line to an import, after good values read the same way: an import that reads nothing,
+// or that ends at an earlier refusal, cannot pass for a range check.
+TEST_F(ProjectFileWithShapes, EachOutOfRangeValueAloneKeepsTheValueReadBefore)
+{
+    std::unique_ptr<DProject> project = populatedProject();
+    CurrentProjectScope current(project.get());
+    // The first line is in range: it shows that the good values were read.
+    for (const char* line : {"x=12\n", "x=70000\n", "y=-40000\n", "LineWidth=70000\n",
+                             "StartAngle=-4\n", "EndAngle=99999\n"}) {
+        DGrArc arc;
+        importArcSection(arc, "x=12\ny=7\nLineWidth=2\nStartAngle=90\nEndAngle=270\n");
+        importArcSection(arc, line);
+        EXPECT_EQ(arc.XPos().GetValue(), 12) << line;
+        EXPECT_EQ(arc.YPos().GetValue(), 7) << line;
+        EXPECT_EQ(arc.LineWidth().GetValue(), 2u) << line;
+        EXPECT_EQ(arc.StartAngle().GetValue(), 90u) << line;
+        EXPECT_EQ(arc.EndAngle().GetValue(), 270u) << line;
+    }
 }
 
 // A group of a rectangle and the next group, depth groups deep.
@@ -168,6 +220,16 @@
         const auto* group = dynamic_cast<const DGrGroup*>(block->GetAtIndex(0, position));
         ASSERT_NE(group, nullptr) << depth;
         EXPECT_EQ(group->CountLeaves(), depth) << depth;
+        // From the outside in: a rectangle and the next group, the innermost without one.
+        int levels = 0;
+        while (group) {
+            ++levels;
+            const std::vector<DGrObject*> members = group->GetMembers();
+            ASSERT_EQ(members.size(), levels < depth ? 2u : 1u) << levels << " of " << depth;
+            EXPECT_NE(dynamic_cast<const DGrRectangle*>(members[0]), nullptr) << levels;
+            group = members.size() > 1 ? dynamic_cast<const DGrGroup*>(members[1]) : nullptr;
+        }
+        EXPECT_EQ(levels, depth);
     }
 }
 
